The legends dialog can hardly be worked from the keyboard. Once the standard keys are dealt with, Command-A is the one key its list answers to, so picking a single legend or removing it takes the mouse.

Please let the up and down arrows move the selection by one row, stopping at either end of the list, and let the Backspace key do what the Delete button does when at least one row is selected. With no selection, Backspace should stay without effect. Command-A and mouse clicks must go on working as they do now.

The gap is in LegendsFilter. After StdFilter has had its turn, the filter has a single keyboard branch. That branch runs for keyDown while lOnlyOne is clear, and it returns false unless the character is 'a' with Command held. Everything else that is not a mouseDown also returns false. An arrow key or Backspace therefore never touches the list from here, and the dialog probably has nothing else that would act on it. Selecting everything is possible from the keyboard, but selecting one row is not.

The natural place for the new keys is the filter itself, just ahead of the Command-A branch. The filter already owns the list's clicks, and it already has a way to report a handled event: it sets itemHit and returns true. An arrow key reports item 0, as Command-A does. That makes ModalDialog return, so LegendsDialog gets its chance to update the Delete button. Backspace reports kDeleteItem, which is 1, and so arrives at the same branch in LegendsDialog as a click on the button. I prefer this to deleting rows inside the filter, because a second deletion path would also have to collect the removed entries for the moment when Done is chosen.

The selection step goes into a small helper, stepLegendSelection, which takes -1 or 1. Several rows can be selected at once, so it needs a rule for where to start. Going down it starts from the last selected row, and going up from the first, so the selection leaves the block in the direction of the key. It then deselects the other rows and selects the target. With nothing selected, the starting value lies just outside the list, so a step down lands on row 0 and a step up lands on the last row. An empty list returns early, because clamping to a last row of -1 would have no valid range.

Take a list of five rows with row 2 selected, and press the down arrow, character 31. Today 31 is not 'a', so the filter returns false with row 2 still selected. With the new lines the starting row is 2, the target is 3, row 2 is deselected, row 3 is selected, and the filter returns true with itemHit 0. If row 4 is selected instead, the target of 5 is clamped to 4 and the selection stays where it is. With rows 1 and 3 selected, the up arrow starts from 1 and leaves row 0 alone selected.

Now take Backspace, character 8, with row 2 selected. Today it also returns false. With the new lines itemHit becomes 1 and the filter returns true, so the deletion loop in LegendsDialog runs over the selected row. With no row selected, anySelected is false, and the key falls through to the same false result as before. That guard matters because the button itself is meant to be usable only while a row is selected.

I read the keys through isKey, which accepts autoKey as well as keyDown, so holding an arrow walks through the list. A held Backspace does not eat its way through the table: once the selected rows are gone nothing is selected, and the repeats find nothing to delete. Chords with Command are excluded from the new keys, which leaves Command-A to its existing branch. Shift is not examined, so Shift with an arrow moves the selection just as the plain arrow does.

After a step I call LAutoScroll, so that the selected row does not end up outside the view where Backspace would remove it unseen. It probably does nothing when the row is already visible, but that is worth checking in the List Manager. It also still has to be checked that StdFilter lets characters 8, 30 and 31 through, which I expect, since it runs first.

Tests should pin down a step in each direction, both ends of the list, the start from no selection, the collapse of a multiple selection and an empty list. They should also confirm that Backspace gives kDeleteItem only when a row is selected, and that Command with an arrow still returns false. The existing expectations for Command-A should hold unchanged.

@@ -477,6 +477,10 @@
 constexpr Int kDoneItem = 2;
 constexpr Int kListItem = 4;
 constexpr Int kRestoreItem = 6;
+// The characters of the keys that work the list: Backspace and the up and down arrows.
+constexpr Int kLegendDeleteKey = 8;
+constexpr Int kLegendUpKey = 30;
+constexpr Int kLegendDownKey = 31;
 // Codes LegendsFilter reports for the list, well above the real item numbers. The row is added to
 // the code: a single click on row 2 gives 515 and a double click 1539.
 constexpr Int kListClicked = 512;
@@ -522,6 +526,29 @@
 {
     Cell cell{0, 0};
     return list && LGetSelect(true, cell, list);
+}
+
+// Leaves one row selected, a step of -1 above the first selected row or a step of 1 below the last
+// one. At either end of the list the selection stops.
+void stepLegendSelection(const ListHandle& list, Int step)
+{
+    Int last = list->rows() - 1;
+    if (last < 0) return;
+    // With nothing selected, a step down lands on the first row and a step up on the last.
+    Int from = step > 0 ? -1 : last + 1;
+    for (Int row = 0; row <= last; ++row) {
+        Cell cell{row, 0};
+        if (!LGetSelect(false, cell, list)) continue;
+        from = row;
+        if (step < 0) break;
+    }
+    Int target = std::clamp<Int>(from + step, 0, last);
+    for (Int row = 0; row <= last; ++row) {
+        Cell cell{row, 0};
+        if (row != target && LGetSelect(false, cell, list)) LSetSelect(false, cell, list);
+    }
+    LSetSelect(true, Cell{target, 0}, list);
+    LAutoScroll(list);
 }
 
 // Centres an alert's rectangle in the resource as it stands in memory, so the alert shown next is centred.
@@ -632,13 +659,26 @@
     if (selected) InvertRect(r);
 }
 
-// Handles Command-A and clicks in the list and leaves other events to the dialog. Clicks are
+// Handles Command-A, the up and down arrows, Backspace while a row is selected, and clicks in the
+// list, and leaves other events to the dialog. Backspace is reported as the Delete button. Clicks are
 // turned into the row codes, which make ModalDialog return so that LegendsDialog can update its
 // Delete button.
 bool LegendsFilter(const DialogPtr& dialog, EventRecord& event, Int& itemHit)
 {
     if (!sLegendList) return false;
     if (StdFilter(dialog, event, itemHit)) return true;
+    // Command chords are left to the test for Command-A below.
+    Int key = isKey(event) && (event.modifiers & cmdKey) == 0 ? event.message & 0xFF : 0;
+    if (key == kLegendUpKey || key == kLegendDownKey) {
+        stepLegendSelection(sLegendList, key == kLegendUpKey ? -1 : 1);
+        itemHit = 0;
+        return true;
+    }
+    // The Delete button is active only while a row is selected, and so is its key.
+    if (key == kLegendDeleteKey && anySelected(sLegendList)) {
+        itemHit = kDeleteItem;
+        return true;
+    }
     if (event.what == keyDown && (sLegendList->selFlags & lOnlyOne) == 0) {
         if ((event.message & 0xFF) != 'a' || (event.modifiers & cmdKey) == 0) return false;
         for (Int row = 0; row < sLegendList->rows(); ++row) LSetSelect(true, Cell{row, 0}, sLegendList);
@@ -725,6 +765,7 @@
     for (;;) {
         Int item = 0;
         ModalDialog(LegendsFilter, item);
+        // Reported for a click on the button and, by LegendsFilter, for Backspace.
         if (item == kDeleteItem) {
             LDoDraw(false, sLegendList);
             Cell cell{0, 0};
